The GedML and GEDCOM XML exports write only part of what a person's record holds. When a person has several occupations, notes or sources, only the main occupation, the first note and the first source reach the file, and the others are dropped without any message. Please export all of them: the main occupation first and the rest in stored order, and notes and sources in stored order. A text that repeats within one person's occupations, notes or sources should appear once. Links that lead to no record should still write nothing, and must not hide the entries after them.

The loss starts in the two helpers that read the person's record. `NoteText` asks the INDI node for `FindChildById(KnownTag::NOTE)`, which gives one child, and returns that child's text. `SourceText` does the same with `KnownTag::SOUR`. Both return a single `QString`, so a second note or source has no way into the output, whatever the writing code does afterwards. The occupation has the same shape: `writePersons` writes one OCCU line with the value of `person->GetOccupation()`.

This matters because an export is often how a family's data reaches another program or another person. A genealogical record with two trades, or with a parish register and a census as sources, is quite ordinary. The user gets a file that looks complete, and nothing in it shows that an occupation, a note or a source is missing.

There is a second, less obvious effect. `NoteText` and `SourceText` give an empty text when the link leads to no record, which is right for that one line. Since only the first line is examined, however, a dead link in first position also suppresses every good note or source behind it. Reading all the lines and judging each one separately solves both problems.

I let the helpers return a `QStringList` and rename them `NoteTexts` and `SourceTexts`, with a third one, `OccupationTexts`, beside them. All three need the person's direct lines with a given tag, so that walk goes into `PersonLines`. I considered calling `FindNthChildById` with a rising index, but each call would probably start again from the first child, and a record with many lines would then be walked many times. One pass over the children is simpler and keeps the stored order by itself.

`PersonLines` compares the listed tag ignoring case. The model's header says that first-match lookups through the child list ignore case, while the n-th child lookups compare exactly. If I compared exactly, a record with a lower-case tag might lose a note that it exports today. With the case ignored, the first line found should be the one that is found now.

The rule for what enters a list sits in `AddText`: an empty text is left out, and so is a text the list already holds. Leaving out empty texts keeps today's behaviour, because `optional` skips an empty occupation, `writePieces` is handed an empty note only to write nothing, and the source block tests `isEmpty()`. Leaving out repeats becomes necessary once there are several entries. Two citations of the same source record, perhaps for different pages, both resolve to the same title, and two identical entries would tell the reader nothing.

Comparing by text also merges two different source records with the same title when one person cites both. I accept that, because the title is all this export takes from a source record, so the two entries would be identical in the file anyway. The comparison stays within one person and one kind of entry. Two persons who cite the same source still get an entry each, as they do now, and a note that happens to equal a source is not affected.

For occupations the order carries meaning, since a reader of the file will probably take the first one as the main one. `OccupationTexts` therefore adds `GetOccupation()` first and then walks the OCCU lines in stored order; when the walk reaches the main line again, `AddText` drops it as a repeat. Skipping it by `GetPrimaryOccupationIndex` is an alternative, but that index and my walk might count differently when tags vary in case, and then a real occupation could be skipped. The text comparison cannot lose one. It does rely on `GetOccupation()` returning the line's value unaltered, which still has to be checked.

In GEDCOM XML the sources need the most care, because they are written in two places. `writePersons` writes a reference made with `Ref("S", ++sources)`, and `writeSources` later writes the records and counts them with its own `sources`. The two counters only agree if both functions see the same entries in the same order. Both will loop over `SourceTexts(person)` for the persons in `m_persons`, and the function is a plain reading of the record, so reference and record keep meeting at the same number.

Take a person with a SOUR line "Parish register" and a second one, `@S9@`, whose record has the title "Census 1880", followed by a person with the single source "Family bible". Today the first person gets only the reference `@S1@`, the second gets `@S2@`, and there are two source records. Afterwards the first person gets `@S1@` and `@S2@`, the second gets `@S3@`, and the three records carry the three texts in that order. The numbers of later sources therefore shift, but they are counted anew for every file and have no meaning outside it.

Now take a person with the occupations "Miller" and "Innkeeper", the second marked as the main one, and two NOTE lines, the first a link to a missing record and the second "Moved in 1871". Today the file has OCCU "Innkeeper" and no note at all. Afterwards it has OCCU "Innkeeper", then OCCU "Miller", and one NOTE "Moved in 1871". If both occupations were "Miller", a single OCCU would be written.

GedML needs no source records, because there the text goes inline through `writePieces(1, "SOUR", source)`. Calling that once per entry is enough: every call starts a new level 1 line and places its own CONT and CONC parts below it. Long texts are thus cut exactly as before, and the parts of one note cannot run into the next.

Repeating a level 1 tag under a person is nothing new for the writer. The loop right after the sources already writes an OBJE reference for each media path in both formats. I expect NOTE, SOUR and OCCU to behave the same way, but a test should confirm that each one becomes an element of its own in both formats. In `writeSources`, the shortening of the title to 125 characters plus "..." and the cut at a line break stay as they are; they only apply to each text of the person in turn.

A person with at most one occupation, one note and one source keeps the same entries as today, so callers that export such families should get the same file. Tests should cover, in both formats, a person with several of each kind, the main occupation stored second, a dead link before a good note and before a good source, and the same source record cited twice. For GEDCOM XML, one test should have a second person with a source after the first person's two, and check that every reference has a record and that each record holds the expected text. That last check would catch the two counters drifting apart.

@@ -45,6 +45,13 @@
     return QStringLiteral("@%1%2@").arg(QLatin1String(prefix)).arg(number);
 }
 
+// Adds the text to the list, unless it is empty or the list holds it already.
+void AddText(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
 // Pieces of a long text: cut at a CR within the first 190 characters, else after 188 characters.
 struct TPiece {
     QString text;
@@ -131,6 +138,19 @@
         return family->GetValueAt(path).compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
     };
     return is("_MARR", "N") || is("MARR", "N") || is("_STAT", "NOT MARRIED");
+}
+
+// The direct lines of the person's record listed with the tag (case ignored), in stored order.
+std::vector<const TMyData *> PersonLines(const TPerson *person, QByteArrayView tag)
+{
+    std::vector<const TMyData *> lines;
+    const TMyData *indi = person->GetIndiNode();
+    for (int i = 0, n = indi ? indi->GetChildCount() : 0; i < n; ++i) {
+        const TMyData *line = indi->GetChild(i);
+        if (line && indi->GetChildTagAnsi(i).compare(tag, Qt::CaseInsensitive) == 0)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 class TXmlExport
@@ -180,26 +200,44 @@
     QHash<const TMyData *, int> m_familyNumbers; // the number of each in the file
 };
 
-// The person's note as text: a link to a note record gives the record's text; a link that
-// leads to no record gives nothing, so that no element points at a record the file lacks.
-QString NoteText(const TPerson *person)
-{
-    const TMyData *indi = person->GetIndiNode();
-    const TMyData *note = indi ? indi->FindChildById(KnownTag::NOTE) : nullptr;
-    return note ? note->GetNoteOrSourceText() : QString();
-}
-
-// The person's source as text: a citation of a source record gives the record's title (what
-// the person's source field edits), else its short title; a dead link gives nothing.
-QString SourceText(const TPerson *person)
-{
-    const TMyData *indi = person->GetIndiNode();
-    const TMyData *source = indi ? indi->FindChildById(KnownTag::SOUR) : nullptr;
-    if (!source || !source->ValueIsXref())
-        return source ? source->GetValue() : QString();
-    const TAllData *db = source->GetDatabase();
-    const TMyData *record = db ? db->FindRecord("SOUR", source->GetValue()) : nullptr;
-    return record ? GetSourceTitle(record) : QString();
+// The person's notes as texts, each once, in stored order: a link to a note record gives the
+// record's text; a link that leads to no record gives nothing, so that no element points at a
+// record the file lacks.
+QStringList NoteTexts(const TPerson *person)
+{
+    QStringList texts;
+    for (const TMyData *note : PersonLines(person, "NOTE"))
+        AddText(texts, note->GetNoteOrSourceText());
+    return texts;
+}
+
+// The person's sources as texts, each once, in stored order: a citation of a source record
+// gives the record's title (what the person's source field edits), else its short title; a dead
+// link gives nothing. The references and the source records are both numbered by this list.
+QStringList SourceTexts(const TPerson *person)
+{
+    QStringList texts;
+    for (const TMyData *source : PersonLines(person, "SOUR")) {
+        if (!source->ValueIsXref()) {
+            AddText(texts, source->GetValue());
+            continue;
+        }
+        const TAllData *db = source->GetDatabase();
+        const TMyData *record = db ? db->FindRecord("SOUR", source->GetValue()) : nullptr;
+        if (record)
+            AddText(texts, GetSourceTitle(record));
+    }
+    return texts;
+}
+
+// The person's occupations, each once: the main one first, the others in stored order.
+QStringList OccupationTexts(const TPerson *person)
+{
+    QStringList texts;
+    AddText(texts, person->GetOccupation());
+    for (const TMyData *occupation : PersonLines(person, "OCCU"))
+        AddText(texts, occupation->GetValue());
+    return texts;
 }
 
 const TMyData *DateNodeOf(const TMyData *event)
@@ -366,7 +404,8 @@
                 optional(2, "ADDR", event.address);
             }
         }
-        optional(1, "OCCU", person->GetOccupation());
+        for (const QString &occupation : OccupationTexts(person))
+            m_out.WriteLine(1, "OCCU", occupation);
         // The person's own families and the families of the parents, each once, by the numbers
         // their records have in the file (a parents' family kept as its negative number).
         QSet<int> written;
@@ -384,9 +423,10 @@
                 m_out.WriteLine(1, "FAMC", Ref("F", number));
             }
         }
-        writePieces(1, "NOTE", NoteText(person));
-        const QString source = SourceText(person);
-        if (!source.isEmpty()) {
+        for (const QString &note : NoteTexts(person))
+            writePieces(1, "NOTE", note);
+        // GEDCOM XML: a reference for each source, its record follows in writeSources.
+        for (const QString &source : SourceTexts(person)) {
             if (m_xml)
                 m_out.WriteLine(1, "SOUR", Ref("S", ++sources));
             else
@@ -522,18 +562,18 @@
 {
     int sources = 0;
     for (TPerson *person : m_persons) {
-        const QString text = SourceText(person);
-        if (text.isEmpty())
-            continue;
-        m_out.WriteLine(0, Ref("S", ++sources).toLatin1(), QStringLiteral("SOUR"));
-        QString title = text.size() > 128 ? text.left(125) + QStringLiteral("...") : text;
-        for (const QChar cut : {QChar(u'\r'), QChar(u'\n')}) {
-            const qsizetype at = title.indexOf(cut);
-            if (at >= 0)
-                title = title.left(at) + QStringLiteral("...");
-        }
-        m_out.WriteLine(1, "TITL", title);
-        m_out.WriteLine(1, "NOTE", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The same texts in the same order as the references in writePersons.
+        for (const QString &text : SourceTexts(person)) {
+            m_out.WriteLine(0, Ref("S", ++sources).toLatin1(), QStringLiteral("SOUR"));
+            QString title = text.size() > 128 ? text.left(125) + QStringLiteral("...") : text;
+            for (const QChar cut : {QChar(u'\r'), QChar(u'\n')}) {
+                const qsizetype at = title.indexOf(cut);
+                if (at >= 0)
+                    title = title.left(at) + QStringLiteral("...");
+            }
+            m_out.WriteLine(1, "TITL", title);
+            m_out.WriteLine(1, "NOTE", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
     }
 }
 
